The document builder misreads some tag attributes that a browser reads correctly. Text inside a quoted value can pass for an attribute of its own, so a link can get the wrong target or a font the wrong size. Character references in a value also stay as written, so "&amp;" in a link target reaches the document literally. Attributes should be recognised only where HTML puts them. In their values, numeric references and amp, lt, gt, quot and apos, each closed by a semicolon, should become the characters they stand for. Any other reference stays as typed, and the odd spellings accepted today must keep working.

DocumentBuilder promises to read the report's markup the way a browser shows it, and for attributes that promise rests on attributeOf. This function does not take a tag apart. It tries every position after the tag's name, and accepts the first one where the wanted name follows a blank or a quote and is itself followed by "=". Nothing in that loop knows whether the position lies between attributes or in the middle of another attribute's value.

The quote test makes this worse than it looks. It exists so that a name can follow a closing quote with no blank between, as in "\"#FFFFFF\"text=". However, an opening quote satisfies it just as well, so the very first word of a quoted value can be mistaken for an attribute name, as can any later word after a blank.

Take the tag <font face="size=7 Sans" size=2>. When fontOf asks for size, the scan reaches the opening quote of the face value, sees size= directly after it and returns 7. The real size attribute is never reached. A browser reads a face called "size=7 Sans" and a size of 2, and the new reading gives exactly those two values.

The second problem is that attributeOf returns a view of the raw bytes. In HTML, a value is text with character references in it. For <a href="list?a=1&amp;b=2"> the present code hands list?a=1&amp;b=2 to linkTarget, although the target that the markup means is list?a=1&b=2. The five characters of the reference then become part of the link. The document's XML writer escapes attribute values itself, so the ampersand is escaped a second time there and the reader of the document gets the wrong query.

Both problems have one cause: the code searches the tag as a string when it should parse it. I could patch the search by counting quotes up to each candidate position, but a bare value after "= " would still be misread, and every lookup would repeat the count. Walking the tag once from left to right settles where each name and each value begins and ends, and a lookup then only compares names. So I replace attributeOf with a small class, TagAttributes, which is built from the tag's text and asked for values by name.

The walk has to keep the spellings that the old comment lists. Blanks are skipped before and after "=", so face= "Times New Roman" still works. A quoted value ends at its matching quote, and the next name may start right there. A bare value runs to a blank or ">". Names are still compared without regard to case, and the first attribute of a name that has a value still wins, because a name without "=" is passed over as it is today.

Two malformed spellings do come out differently. In <font size= face=Arial>, the old scan finds Arial for face, while the walk takes face=Arial as the value of size, since HTML allows blanks after "=" and the next word is therefore the value. When a quote is never closed, the attribute has no value, as today, but the text after that quote is no longer searched for further attributes. Both follow from the rule that a value's text is never an attribute. The report probably contains neither spelling, but that is worth checking against its section code.

References are resolved when a value is asked for, after the tag has been split. The order matters: a &quot; inside a quoted value must not end it, and a numeric reference for a blank must not split a bare one. I keep views of the raw values in TagAttributes and produce a std::string only in value(), so attributes that nobody asks for cost no decoding.

Which references to support is a choice. The five names amp, lt, gt, quot and apos cover the characters that clash with markup, and the decimal and hexadecimal numeric forms cover every other character. The full HTML table of names would be a large list for no evident use. I also require the semicolon. A link query may well hold a raw ampersand, as in ?a=1&lt=2, and decoding without the semicolon would damage it. Anything unrecognised keeps its ampersand, and reading goes on at the next character, so a&b&amp;c gives a&b&c.

Numeric references need care at their limits. Zero, the surrogates D800 to DFFF and everything above 10FFFF are not characters, and HTML shows U+FFFD for them, so I do the same. A number too large for 32 bits makes std::from_chars report an out-of-range result, although it has consumed all the digits. I map that case to zero, which becomes U+FFFD too. A reference with no digits, or with stray letters after them, is not a reference and stays as typed.

Returning std::string instead of a view affects lifetimes in fontOf. Its face and size branches keep views of what attributeOf returned, and those views would dangle if they pointed into a temporary. The decoded face list therefore gets a named string in the if statement, and the first face is cut from a string_view over it, because std::string::substr would make another temporary. The size text gets a named string before its branch. The calls for color, bgcolor and href pass the value straight into a function within one full expression, so the temporary outlives its use.

Everything else is a matter of passing the parsed attributes along. alignmentOf and fontOf take TagAttributes in place of the tag's text. The paragraph, font and link cases of tag(), as well as startRow and startCell, build one from tag.text. fontOf looks up three names, so it gains from a single walk. The closing checks around these places stay as they are. The public interface does not change, so the callers that run take() and read body need no adjustment.

Tests can work through the builder and look at the runs. The font tag above should give a run with font "size=7 Sans" and size 2. A link with title="old href=page" before its real href should carry the real target, where the present scan stops at the one inside the title and returns page with a stray quote. The &amp; example should give a link with a single ampersand, and an href holding &copy; should keep those characters.

For the limits, faces written with &#1040; and &#x410; should give the same Cyrillic letter, while &#0; and &#xD800; should each give U+FFFD. The old spellings also deserve a check of their own: a blank after "=", a missing blank after a closing quote, single quotes and bare values. They work today, and the walk must not lose them.

@@ -2,6 +2,7 @@
 #include "export/document_builder.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "calc/number_text.h"
 #include "export/xml_writer.h"
@@ -23,34 +24,138 @@
     return s;
 }
 
-// The value of the attribute `name` as the report's tags write it: bare or in quotes, a blank
-// allowed after "=" ("face= \"Times New Roman\""), and no blank needed before the name
-// ("\"#FFFFFF\"text="). Empty when the tag has no such attribute.
-std::string_view attributeOf(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tagName(tag).size() + 1; at + name.size() < tag.size(); ++at) {
-        const char before = tag[at - 1];
-        if (!(isBlank(before) || before == '"' || before == '\'')) continue;
-        if (!equalIgnoringCase(tag.substr(at, name.size()), name)) continue;
-        std::size_t pos = at + name.size();
-        while (pos < tag.size() && isBlank(tag[pos])) ++pos;
-        if (pos >= tag.size() || tag[pos] != '=') continue;
-        ++pos;
-        while (pos < tag.size() && isBlank(tag[pos])) ++pos;
-        if (pos >= tag.size()) return {};
-        if (tag[pos] == '"' || tag[pos] == '\'') {
-            const std::size_t end = tag.find(tag[pos], pos + 1);
-            if (end == std::string_view::npos) return {};
-            return tag.substr(pos + 1, end - pos - 1);
-        }
-        std::size_t end = pos;
-        while (end < tag.size() && !isBlank(tag[end]) && tag[end] != '>') ++end;
-        return tag.substr(pos, end - pos);
-    }
-    return {};
-}
-
-Alignment alignmentOf(std::string_view tag) {
-    return equalIgnoringCase(attributeOf(tag, "align"), "center") ? Alignment::Centre
+// Adds the character `code` to `text` in UTF-8; a number that is no character becomes U+FFFD,
+// as in HTML.
+void appendCharacter(std::string& text, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character a reference stands for, `name` being what is between its "&" and ";": one of
+// the five names of the markup characters, or a number, decimal or hexadecimal. Nothing when
+// it is no such reference.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        std::uint32_t code;
+    };
+    static constexpr Named kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    for (const Named& n : kNamed)
+        if (name == n.name) return n.code;
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+    if (hexadecimal) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    // Digits beyond 32 bits are a reference still, to no character.
+    if (parsed.ec != std::errc()) code = 0;
+    return code;
+}
+
+// An attribute's value with its character references resolved. An "&" that begins none, such as
+// one between the parts of a link's query, stays as it is.
+std::string resolvedValue(std::string_view raw) {
+    std::string value;
+    while (!raw.empty()) {
+        const std::size_t start = raw.find('&');
+        value += raw.substr(0, start);
+        if (start == std::string_view::npos) break;
+        raw.remove_prefix(start);
+        const std::size_t end = raw.find(';');
+        std::optional<std::uint32_t> character;
+        if (end != std::string_view::npos) character = referencedCharacter(raw.substr(1, end - 1));
+        if (character) {
+            appendCharacter(value, *character);
+            raw.remove_prefix(end + 1);
+        } else {
+            value += '&';
+            raw.remove_prefix(1);
+        }
+    }
+    return value;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What stands between attributes and ends the name of one.
+bool endsName(char c) { return isBlank(c) || isQuote(c) || c == '=' || c == '/' || c == '>'; }
+
+// The attributes of a tag as the report writes them: values bare or in quotes, a blank allowed
+// after "=" ("face= \"Times New Roman\""), and no blank needed before a name
+// ("\"#FFFFFF\"text="). The tag is taken apart from left to right, so what stands in a value is
+// never an attribute. It refers to the tag's text and must not outlive it.
+class TagAttributes {
+  public:
+    explicit TagAttributes(std::string_view tag) {
+        std::size_t at = tagName(tag).size() + 1;
+        const auto skipBlanks = [&] {
+            while (at < tag.size() && isBlank(tag[at])) ++at;
+        };
+        while (at < tag.size()) {
+            if (endsName(tag[at])) {
+                ++at;
+                continue;
+            }
+            const std::size_t nameStart = at;
+            while (at < tag.size() && !endsName(tag[at])) ++at;
+            const std::string_view name = tag.substr(nameStart, at - nameStart);
+            skipBlanks();
+            if (at >= tag.size() || tag[at] != '=') continue;
+            ++at;
+            skipBlanks();
+            if (at >= tag.size()) return;
+            if (isQuote(tag[at])) {
+                const std::size_t end = tag.find(tag[at], at + 1);
+                // A quote never closed takes the rest of the tag and gives no value.
+                if (end == std::string_view::npos) return;
+                entries_.push_back({name, tag.substr(at + 1, end - at - 1)});
+                at = end + 1;
+            } else {
+                const std::size_t valueStart = at;
+                while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '>') ++at;
+                entries_.push_back({name, tag.substr(valueStart, at - valueStart)});
+            }
+        }
+    }
+
+    // The value of the first attribute `name`, its character references resolved; empty when
+    // the tag has no such attribute.
+    std::string value(std::string_view name) const {
+        for (const Entry& entry : entries_)
+            if (equalIgnoringCase(entry.name, name)) return resolvedValue(entry.raw);
+        return {};
+    }
+
+  private:
+    struct Entry {
+        std::string_view name;
+        std::string_view raw;  // the value as the tag writes it
+    };
+    std::vector<Entry> entries_;
+};
+
+Alignment alignmentOf(const TagAttributes& attributes) {
+    return equalIgnoringCase(attributes.value("align"), "center") ? Alignment::Centre
                                                                   : Alignment::Start;
 }
 
@@ -69,13 +174,14 @@
 
 // A font element: it changes what it names and keeps the rest of the font around it. Of a list
 // of faces the first is taken; the report's own face is the document's.
-CharacterLook fontOf(std::string_view tag, CharacterLook look) {
-    if (const std::string_view faces = attributeOf(tag, "face"); !faces.empty()) {
-        const std::string_view first = trimmed(faces.substr(0, faces.find(',')));
+CharacterLook fontOf(const TagAttributes& attributes, CharacterLook look) {
+    if (const std::string faces = attributes.value("face"); !faces.empty()) {
+        const std::string_view first = trimmed(std::string_view(faces).substr(0, faces.find(',')));
         look.font =
             equalIgnoringCase(first, "Times New Roman") ? std::string() : std::string(first);
     }
-    if (std::string_view size = trimmed(attributeOf(tag, "size")); !size.empty()) {
+    const std::string sizeText = attributes.value("size");
+    if (std::string_view size = trimmed(sizeText); !size.empty()) {
         const char sign = size[0] == '+' || size[0] == '-' ? size[0] : 0;
         if (sign) size.remove_prefix(1);
         int value = 0;
@@ -85,7 +191,7 @@
             look.size = value < 1 ? 1 : value > 7 ? 7 : value;
         }
     }
-    if (const std::string colour = colourOf(attributeOf(tag, "color")); !colour.empty())
+    if (const std::string colour = colourOf(attributes.value("color")); !colour.empty())
         look.colour = colour;
     return look;
 }
@@ -144,7 +250,7 @@
             break;
         case TagKind::Paragraph:
             closeParagraph();
-            alignment_ = tag.closing ? Alignment::Start : alignmentOf(tag.text);
+            alignment_ = tag.closing ? Alignment::Start : alignmentOf(TagAttributes(tag.text));
             break;
         case TagKind::LineBreak:
             lineBreak();
@@ -168,13 +274,15 @@
             break;
         case TagKind::Font:
             if (!tag.closing)
-                inline_.fonts.push_back(fontOf(
-                    tag.text, inline_.fonts.empty() ? CharacterLook{} : inline_.fonts.back()));
+                inline_.fonts.push_back(
+                    fontOf(TagAttributes(tag.text),
+                           inline_.fonts.empty() ? CharacterLook{} : inline_.fonts.back()));
             else if (!inline_.fonts.empty())
                 inline_.fonts.pop_back();
             break;
         case TagKind::Link:
-            inline_.link = tag.closing ? std::string() : linkTarget(attributeOf(tag.text, "href"));
+            inline_.link = tag.closing ? std::string()
+                                       : linkTarget(TagAttributes(tag.text).value("href"));
             break;
         case TagKind::Other:
             break;
@@ -322,7 +430,7 @@
         rowOpen_ = rowCentred_ = false;
         return;
     }
-    rowCentred_ = alignmentOf(tag.text) == Alignment::Centre;
+    rowCentred_ = alignmentOf(TagAttributes(tag.text)) == Alignment::Centre;
     table_->rows.push_back({rowCentred_, {}});
     rowOpen_ = true;
 }
@@ -333,7 +441,7 @@
     inline_ = {};
     alignment_ = Alignment::Start;
     if (tableDepth_ == 1) {
-        background_ = colourOf(attributeOf(tag.text, "bgcolor"));
+        background_ = colourOf(TagAttributes(tag.text).value("bgcolor"));
         inList_ = false;
         return;
     }
